The expected results in the page setup and control state cases are hard to read and easy to get wrong. A setup row passes up to six unnamed values such as "1", "0", "4", "2", "false". A control row ends in five bare booleans, and two swapped values still compile. Each row should name what it expects to differ from the model's defaults, and those defaults should be written down once. All present cases must keep their expectations. Please also cover enhanced quality with hot fusing after an advance choice, and "Calibrated RGB" combined with hot fusing.

The page setup cases get their expected text from `Entries`, which takes fusing, advance, cut, rotation and mirror as five adjacent `const char*` parameters, with the print mode as a defaulted sixth. A call such as `Entries("1", "0", "4", "2", "false")` only makes sense after counting positions against the signature. Four of those strings are single digits, so exchanging two of them still compiles. The mistake would appear only as a mismatch between two long PostScript texts.

The defaults are also repeated. `Defaults` calls `Entries("1", "0", "4", "0", "false")`, and most of the other rows restate nearly the same list to change one or two values. The comment in `Defaults` says that a change to the model's defaults has to be made there too, but it would really have to be made in all those rows as well. That is the main cause of the awkwardness: the expectation helper has no notion of an unchanged value.

The control cases have the same problem in another form. `ControlsCase` ends in five booleans, so the `Lab` row reads `true, false, false, true, false`. To see that it is the colour correction that is disabled there, a reader has to go back to the struct. Swapping `intentShown` and `stripEnabled` by accident is not something the compiler can notice.

I want one aggregate for the dictionary values, with a default member initializer for each, and case structs whose members default to an untouched RGB job. Rows then use designated initializers. `HotFusing` says that fusing is "2" and advance is null, and says nothing about cut or rotation. The language version allows this: `CSize` in the printers' headers already uses a defaulted `operator==`, which is C++20 just as designated initializers are.

I considered keeping the parameter list and putting a comment beside each argument. That documents the position but checks nothing, and every row would still repeat the defaults. I also considered one small enumeration per setting, so that fusing and cut could not be exchanged. That would put a mapping from names to digits between the row and the emitted text, and the digits are exactly what these cases should state. Named members are enough.

The part after the dictionary stays an explicit list of fragments. It would be possible to describe it with flags for centring, preview, smoothing and strip, and to compute the fragments from them. But those settings mostly add fragments or choose between them, so the helper would repeat the model's own branching, and a shared misunderstanding could hide in both. A literal list such as `{{20026}, {20020, "true"}, {20027}, {19100}, {32002}}` is short and says what is expected. The list simply gets `kDefaultTail` as its default value.

At present a null advance leaves out fragment 20021, and no other value can be left out. That is why `CutInOtherLetters`, where 20022 is missing, has to write out all ten of its fragments by hand. I let a null value leave out its entry for advance, cut, rotation and mirror alike, and the row then reduces to a null cut. Fusing is the exception. It is the value inside the print mode's fragment, so a null there would leave the marker unfilled instead of dropping the fragment, and the struct has to say so in a comment.

Two examples show that the expectations do not move. For `HotFusing`, the present call `Entries("2", nullptr, "4", "0", "false")` gives 32000, 21000 with "false", 18060 with "2", 20022 with "4", 20023 with "0", 20024 with "false" and 32001. With fusing "2", a null advance and the other defaults, the new helper gives the same seven fragments in the same order. The three of the default tail follow in both versions, which makes ten.

For `CutInOtherLetters`, the literal list holds 32000, 21000, 18060 with "1", 20021 with "0", 20023, 20024 and 32001, and then the tail. With only the cut set to null, the helper skips 20022 and produces that same list. The order matters because the fragments are compared as one text, so the helper keeps 20021 to 20024 in ascending order and appends 32001 after them.

Defaulted members carry a risk: a row may forget to mention something. This weakens no check, because the test bodies still compare the whole page setup and assert every control state. A forgotten deviation therefore fails instead of passing unnoticed. For `HotThenNone`, however, the point is precisely that a default state comes back, so I spell out `advanceEnabled = true` there even though it equals the default. The case name gets no initializer, since every row must supply one.

Once `Entries` takes named values, `Defaults` and `Then` have no purpose left. Each of them only joined two lists, and that now happens in one place, the body of `EmitsTheFragmentsOfTheChoices`. The comment about the model's defaults moves to the struct that holds them. There it is finally accurate, because no row repeats a default to stay in step with it.

With rows this short, two combinations are worth having. The first chooses "Enhanced", then "After Each Page", then "Hot". The quality selects 18061, the fusing fills it with "2", and hot fusing has no advance entry, so 20021 must be absent although an advance was chosen. The present hot case leaves the advance at its default, so it cannot tell whether an actual choice would leak into the setup.

The second belongs to the control cases. It ticks the strip, picks "Calibrated RGB" and then picks "Hot". The intent must be shown and the strip disabled and off, as in `CalibratedRgb`, while the advance row must be disabled, as in `HotFusing`. The colour correction itself stays enabled. The existing rows trigger each dependency by itself, so this one pins down that handling the fusing does not undo what the colour correction did.

Both new cases rest on rules that the present rows and comments already state, so they should hold with the model as it is. The existing case names stay the same, which keeps any test filter that uses them working. Outside the tests nothing changes, because the structs and helpers involved are local to them.

@@ -48,35 +48,32 @@
 // PostScript of "None", the first built-in profile of the "Vantor Iver" family.
 constexpr int kFirstProfilePostScript = 13200;
 
-// The dictionary entries of the defaults, between 32000 and 32001.
-std::vector<Frag> Entries(const char* fusing, const char* advance, const char* cut, const char* rotation,
-                          const char* mirror, int printMode = 18060) {
+// The values in the setup's dictionary. The initializers are the model's defaults, in order: standard
+// print mode, cold fusing, never advance, cut after each page, no rotation, no mirroring. A change to
+// the model's defaults has to be made here too.
+struct DictionaryValues {
+  int printMode = 18060;
+  const char* fusing = "1";  // never null, as it has no entry of its own to leave out
+  const char* advance = "0";
+  const char* cut = "4";
+  const char* rotation = "0";
+  const char* mirror = "false";
+};
+
+// The dictionary with these values, from 32000 to 32001.
+std::vector<Frag> Entries(const DictionaryValues& values) {
   // The print mode and the fusing share one entry: the quality chooses the fragment, 18060 or
   // 18061, and the fusing is the value put into it.
-  std::vector<Frag> entries{{32000}, {21000, "false"}, {printMode, fusing}};
-  // A null advance leaves out the whole entry, as hot fusing requires. Entries("2", nullptr, "4",
-  // "0", "false") therefore has seven fragments, where a call with an advance text has eight.
-  if (advance) entries.push_back({20021, advance});
+  std::vector<Frag> entries{{32000}, {21000, "false"}, {values.printMode, values.fusing}};
+  // A null value leaves out its whole entry, as hot fusing requires for the advance. Entries({})
+  // has eight fragments, Entries({.advance = nullptr}) therefore seven.
   // The order is part of the expectation, since the fragments are compared as one text; 32001
   // closes the dictionary and must stay last.
-  entries.insert(entries.end(), {{20022, cut}, {20023, rotation}, {20024, mirror}, {32001}});
+  for (const Frag& entry : {Frag{20021, values.advance}, Frag{20022, values.cut},
+                            Frag{20023, values.rotation}, Frag{20024, values.mirror}})
+    if (entry.value) entries.push_back(entry);
+  entries.push_back({32001});
   return entries;
-}
-
-// The defaults' dictionary followed by `rest`.
-std::vector<Frag> Defaults(std::vector<Frag> rest) {
-  // In order: cold fusing, never advance, cut after each page, no rotation, no mirroring. A change
-  // to the model's defaults has to be made here too.
-  std::vector<Frag> all = Entries("1", "0", "4", "0", "false");
-  all.insert(all.end(), rest.begin(), rest.end());
-  return all;
-}
-
-// Takes the head by value, so the rest can be appended to a copy and the caller's list stays as it
-// was.
-std::vector<Frag> Then(std::vector<Frag> head, const std::vector<Frag>& rest) {
-  head.insert(head.end(), rest.begin(), rest.end());
-  return head;
 }
 
 // What follows the dictionary when nothing is ticked: print preview off, smoothing off and the
@@ -86,14 +83,16 @@
 class IverTest : public test::CustomModelTest {};
 
 // Works like the rows of any parameterized suite here: the name becomes the test's suffix and must
-// be unique, and the changes are applied in order after the stored texts.
+// be unique, and the changes are applied in order after the stored texts. The other members start as
+// an untouched RGB job has them, so a row names what differs from that.
 struct SetupCase {
   const char* name;
-  int16_t imageMode;
-  Stored stored;
-  std::vector<Change> changes;
-  bool profile;  // the PostScript of the first colour correction comes first
-  std::vector<Frag> fragments;
+  int16_t imageMode = imagemode::kRgb;
+  Stored stored = {};
+  std::vector<Change> changes = {};
+  bool profile = true;  // the PostScript of the first colour correction comes first
+  DictionaryValues dictionary = {};
+  std::vector<Frag> tail = kDefaultTail;  // what follows the dictionary
 };
 // Lets a failure show the case's name in place of raw bytes.
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +110,9 @@
   // The model has no fixed default profile, so the expected PostScript is that of the first entry
   // in the list, which the display stores as the choice.
   const std::string profile = c.profile ? LoadString(kFirstProfilePostScript) : std::string();
-  EXPECT_EQ(model.GetPageSetup(), profile + test::ExpectedSetup(c.fragments));
+  std::vector<Frag> fragments = Entries(c.dictionary);
+  fragments.insert(fragments.end(), c.tail.begin(), c.tail.end());
+  EXPECT_EQ(model.GetPageSetup(), profile + test::ExpectedSetup(fragments));
 }
 
 using namespace imagemode;
@@ -125,51 +126,56 @@
     Cases, IverSetupTest,
     testing::Values(
         // Defaults: standard print mode with cold fusing, never advance, cut after each page.
-        SetupCase{"DefaultsRgb", kRgb, {}, {}, true, Defaults(kDefaultTail)},
-        SetupCase{"DefaultsCmyk", kCmyk, {}, {}, true, Defaults(kDefaultTail)},
-        SetupCase{"DefaultsGrayscale", kGrayscale, {}, {}, true, Defaults(kDefaultTail)},
-        SetupCase{"DefaultsLab", kLab, {}, {Tick(kColorStripCheck, 1)}, false, Defaults(kDefaultTail)},
+        SetupCase{.name = "DefaultsRgb"},
+        SetupCase{.name = "DefaultsCmyk", .imageMode = kCmyk},
+        SetupCase{.name = "DefaultsGrayscale", .imageMode = kGrayscale},
+        SetupCase{.name = "DefaultsLab", .imageMode = kLab, .changes = {Tick(kColorStripCheck, 1)},
+                  .profile = false},
         // Hot fusing has no advance-media entry; no fusing keeps it.
-        SetupCase{"HotFusing", kRgb, {}, {Pick(kFusingCombo, "Hot")}, true,
-                  Then(Entries("2", nullptr, "4", "0", "false"), kDefaultTail)},
-        SetupCase{"NoFusing", kRgb, {}, {Pick(kFusingCombo, "None"), Pick(kAdvanceCombo, "After Each Job")},
-                  true, Then(Entries("0", "2", "4", "0", "false"), kDefaultTail)},
-        SetupCase{"EnhancedMode", kRgb, {}, {Pick(kQualityCombo, "Enhanced")}, true,
-                  Then(Entries("1", "0", "4", "0", "false", 18061), kDefaultTail)},
-        SetupCase{"AdvanceCutRotation", kRgb, {},
-                  {Pick(kAdvanceCombo, "After Each Page"), Pick(kCutCombo, "Never"),
-                   Pick(kRotationCombo, "270 deg, long side first")},
-                  true, Then(Entries("1", "4", "0", "3", "false"), kDefaultTail)},
-        SetupCase{"CutAfterEachJobRotated90", kRgb, {},
-                  {Pick(kCutCombo, "After Each Job"), Pick(kRotationCombo, "90 deg, long side first")}, true,
-                  Then(Entries("1", "0", "2", "1", "false"), kDefaultTail)},
-        SetupCase{"Rotated180", kRgb, {}, {Pick(kRotationCombo, "180 deg, short side first")}, true,
-                  Then(Entries("1", "0", "4", "2", "false"), kDefaultTail)},
+        SetupCase{.name = "HotFusing", .changes = {Pick(kFusingCombo, "Hot")},
+                  .dictionary = {.fusing = "2", .advance = nullptr}},
+        SetupCase{.name = "NoFusing",
+                  .changes = {Pick(kFusingCombo, "None"), Pick(kAdvanceCombo, "After Each Job")},
+                  .dictionary = {.fusing = "0", .advance = "2"}},
+        SetupCase{.name = "EnhancedMode", .changes = {Pick(kQualityCombo, "Enhanced")},
+                  .dictionary = {.printMode = 18061}},
+        // An advance chosen before hot fusing is not sent either, whatever the quality.
+        SetupCase{.name = "EnhancedHotAfterAdvance",
+                  .changes = {Pick(kQualityCombo, "Enhanced"), Pick(kAdvanceCombo, "After Each Page"),
+                              Pick(kFusingCombo, "Hot")},
+                  .dictionary = {.printMode = 18061, .fusing = "2", .advance = nullptr}},
+        SetupCase{.name = "AdvanceCutRotation",
+                  .changes = {Pick(kAdvanceCombo, "After Each Page"), Pick(kCutCombo, "Never"),
+                              Pick(kRotationCombo, "270 deg, long side first")},
+                  .dictionary = {.advance = "4", .cut = "0", .rotation = "3"}},
+        SetupCase{.name = "CutAfterEachJobRotated90",
+                  .changes = {Pick(kCutCombo, "After Each Job"), Pick(kRotationCombo, "90 deg, long side first")},
+                  .dictionary = {.cut = "2", .rotation = "1"}},
+        SetupCase{.name = "Rotated180", .changes = {Pick(kRotationCombo, "180 deg, short side first")},
+                  .dictionary = {.rotation = "2"}},
         // Check boxes: mirror inside the dictionary, centring and preview after it, then the
         // smoothing and the strip; "No Margins" changes nothing.
-        SetupCase{"EveryCheck", kRgb, {},
-                  {Tick(kMirrorCheck, 1), Tick(kCenterCheck, 1), Tick(kPrintPreviewCheck, 1),
-                   Tick(kSmoothingCheck, 1), Tick(kColorStripCheck, 1), Tick(kNoMarginsCheck, 1),
-                   Tick(kFastPreviewCheck, 1), Tick(kCompressCheck, 0)},
-                  true,
-                  Then(Entries("1", "0", "4", "0", "true"),
-                       {{20026}, {20020, "true"}, {20027}, {19100}, {32002}})},
+        SetupCase{.name = "EveryCheck",
+                  .changes = {Tick(kMirrorCheck, 1), Tick(kCenterCheck, 1), Tick(kPrintPreviewCheck, 1),
+                              Tick(kSmoothingCheck, 1), Tick(kColorStripCheck, 1), Tick(kNoMarginsCheck, 1),
+                              Tick(kFastPreviewCheck, 1), Tick(kCompressCheck, 0)},
+                  .dictionary = {.mirror = "true"},
+                  .tail = {{20026}, {20020, "true"}, {20027}, {19100}, {32002}}},
         // "Calibrated RGB": no profile, no strip, the intent is sent.
-        SetupCase{"CalibratedRgbWithIntent", kRgb, {},
-                  {Tick(kColorStripCheck, 1), Pick(kColorCombo, "Calibrated RGB"),
-                   Pick(kIntentCombo, "Absolute Colorimetric")},
-                  false, Defaults({{20020, "false"}, {20017}, {20100}, {32002}})},
-        SetupCase{"CalibratedRgbPrintersDefaultAsListed", kRgb, {},
-                  {Pick(kColorCombo, "Calibrated RGB"), Pick(kIntentCombo, "Use printer's default")}, false,
-                  Defaults(kDefaultTail)},
-        SetupCase{"CalibratedRgbPrintersDefaultAsDefaulted", kRgb, {}, {Pick(kColorCombo, "Calibrated RGB")},
-                  false, Defaults(kDefaultTail)},
-        SetupCase{"LabWithIntent", kLab, {}, {Pick(kIntentCombo, "Relative Colorimetric")}, false,
-                  Defaults({{20020, "false"}, {20017}, {20101}, {32002}})},
+        SetupCase{.name = "CalibratedRgbWithIntent",
+                  .changes = {Tick(kColorStripCheck, 1), Pick(kColorCombo, "Calibrated RGB"),
+                              Pick(kIntentCombo, "Absolute Colorimetric")},
+                  .profile = false, .tail = {{20020, "false"}, {20017}, {20100}, {32002}}},
+        SetupCase{.name = "CalibratedRgbPrintersDefaultAsListed",
+                  .changes = {Pick(kColorCombo, "Calibrated RGB"), Pick(kIntentCombo, "Use printer's default")},
+                  .profile = false},
+        SetupCase{.name = "CalibratedRgbPrintersDefaultAsDefaulted",
+                  .changes = {Pick(kColorCombo, "Calibrated RGB")}, .profile = false},
+        SetupCase{.name = "LabWithIntent", .imageMode = kLab,
+                  .changes = {Pick(kIntentCombo, "Relative Colorimetric")}, .profile = false,
+                  .tail = {{20020, "false"}, {20017}, {20101}, {32002}}},
         // A stored row text in other letters matches no entry and its step emits nothing.
-        SetupCase{"CutInOtherLetters", kRgb, {{5, "never"}}, {}, true,
-                  {{32000}, {21000, "false"}, {18060, "1"}, {20021, "0"}, {20023, "0"}, {20024, "false"},
-                   {32001}, {20020, "false"}, {20017}, {32002}}}),
+        SetupCase{.name = "CutInOtherLetters", .stored = {{5, "never"}}, .dictionary = {.cut = nullptr}}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IverTest, ManualFeedIsAlwaysFalse) {
@@ -185,17 +191,18 @@
 
 // --- Controls -----------------------------------------------------------------------------------
 
+// As in SetupCase, the members after the name start as an untouched RGB job has them.
 struct ControlsCase {
   const char* name;
-  int16_t imageMode;
-  std::vector<Change> changes;
-  bool intentShown;
-  bool stripEnabled;
-  bool colorEnabled;
+  int16_t imageMode = kRgb;
+  std::vector<Change> changes = {};
+  bool intentShown = false;
+  bool stripEnabled = true;
+  bool colorEnabled = true;
   // Covers the advance combo and its label. Only hot fusing disables them, in step with the
   // missing 20021 entry in the page setup.
-  bool advanceEnabled;
-  bool stripOn;  // IsColorStripOn
+  bool advanceEnabled = true;
+  bool stripOn = false;  // IsColorStripOn
 };
 void PrintTo(const ControlsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -225,14 +232,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IverControlsTest,
     testing::Values(
-        ControlsCase{"DefaultsRgb", kRgb, {}, false, true, true, true, false},
-        ControlsCase{"StripOnCmyk", kCmyk, {Tick(kColorStripCheck, 1)}, false, true, true, true, true},
-        ControlsCase{"CalibratedRgb", kRgb, {Tick(kColorStripCheck, 1), Pick(kColorCombo, "Calibrated RGB")},
-                     true, false, true, true, false},
-        ControlsCase{"Lab", kLab, {Tick(kColorStripCheck, 1)}, true, false, false, true, false},
-        ControlsCase{"HotFusing", kRgb, {Pick(kFusingCombo, "Hot")}, false, true, true, false, false},
-        ControlsCase{"HotThenNone", kRgb, {Pick(kFusingCombo, "Hot"), Pick(kFusingCombo, "None")}, false, true,
-                     true, true, false}),
+        ControlsCase{.name = "DefaultsRgb"},
+        ControlsCase{.name = "StripOnCmyk", .imageMode = kCmyk, .changes = {Tick(kColorStripCheck, 1)},
+                     .stripOn = true},
+        ControlsCase{.name = "CalibratedRgb",
+                     .changes = {Tick(kColorStripCheck, 1), Pick(kColorCombo, "Calibrated RGB")},
+                     .intentShown = true, .stripEnabled = false},
+        ControlsCase{.name = "Lab", .imageMode = kLab, .changes = {Tick(kColorStripCheck, 1)},
+                     .intentShown = true, .stripEnabled = false, .colorEnabled = false},
+        ControlsCase{.name = "HotFusing", .changes = {Pick(kFusingCombo, "Hot")}, .advanceEnabled = false},
+        ControlsCase{.name = "HotThenNone",
+                     .changes = {Pick(kFusingCombo, "Hot"), Pick(kFusingCombo, "None")},
+                     .advanceEnabled = true},  // the default, named because the case is about it
+        // Both dependencies at once: the fusing must not undo what the colour correction did.
+        ControlsCase{.name = "CalibratedRgbAndHot",
+                     .changes = {Tick(kColorStripCheck, 1), Pick(kColorCombo, "Calibrated RGB"),
+                                 Pick(kFusingCombo, "Hot")},
+                     .intentShown = true, .stripEnabled = false, .advanceEnabled = false}),
     [](const testing::TestParamInfo<ControlsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IverTest, ShowsItsRowsWithDefaults) {
